The configuration page tests pack several independent cases into single tests. The language and screen size checks and the tool bar rights checks each loop over their cases in one test, so one early exit hides the remaining cases. When the window comes up without its configuration page, tests carry on and use a null page. The sub-page test reaches each sub-page from only one other. Please make these cases run and report separately under readable names, stop a test whose window failed to start, check sub-page switches from every other sub-page, and cover the rights rules a little further.

The loops are the first thing I look at. ToolBarChecksRights walks six cases, and each one sets the user and the record right, builds a window, clicks and deletes the window. ConfigurationPageFitsItsTextsAndSpeaksTheLanguage does the same for two languages and two screen sizes, which gives four windows in one test. These cases share nothing on purpose, yet they share one result.

The cost shows up at the first fatal check. The rights loop contains ASSERT_EQ(g_nCfgSubPage, 0) before the click. Take the third case, "operator" with record right 1 and sub-page 1: if that assertion fails, the function returns, and the two record-right cases and the sub-page 4 case do not run. A reader of the result cannot tell whether they would have passed.

The second weakness is in StartWindow(). It contains ASSERT_NE(m_pPage, nullptr), but a fatal assertion inside a helper returns only from that helper. The test that called it continues. In CloudLoginLeavesOnlyTheRecordsButton the next statement is a loop over m_pPage->ConfigTool()->Button(i), so a window without its configuration page leads to a null pointer there instead of a clean failure, and a crash can take the rest of the test program with it.

The third point concerns coverage. SubPagesShowTheirOwnPanes visits 1, 2, 3, 4 and 0 in that order, so sub-page 0 is checked only after sub-page 4, and sub-page 2 only after sub-page 1. A pane that stays visible after the step from 3 to 1, for example, goes unnoticed. The page has to hide whatever the previous sub-page showed, so the previous sub-page is a real input of the check.

For the loops I choose value-parameterized tests. GoogleTest is already in use here, and TEST_P gives each case its own fixture object, its own SetUp() and TearDown(), and its own line in the result. The alternative is to keep the loops and replace the assertion with an expectation, but then a case that starts wrongly goes on to produce misleading failures, and the hand-written window deletion has to stay.

Each parameter structure carries a pszName and a stream operator that prints it. ::testing::PrintToStringParamName() then yields names such as OperatorIsRefusedUsers, and a failure message shows the same word rather than a byte dump of the structure. Such names may contain only letters, digits and underscores and must be unique within an instantiation, so I write them by hand. Building them from the user name would give "admin" and "Admin", which differ only in case and are easy to confuse.

The layout cases need globals set before the window exists: the string table, g_nLanguage and the three screen measures. I put this in the SetUp() of a derived fixture, followed by StartWindow() and the click on the tab. GoogleTest skips the test body after a fatal failure in SetUp() but still runs TearDown(). The values 1024 and 768 and the English table are therefore restored there, after the base TearDown() has deleted the window. Today that restoration stands at the end of the test body, where an early return would miss it.

I also split the layout checks in two, one test for the page as it opens and one for the record sub-page. The text, language and button frame checks keep their conditions, including the rule that leftover Chinese text is searched for only in the English cases. The record sub-page test additionally confirms that g_nCfgSubPage is 2 before it measures, since otherwise a click without effect would measure the device settings again and pass.

For the sub-pages, each of the five is a parameter, and its test visits it from the other four in one window. Building a separate window for each pair would be purer, but it means twenty windows where five are enough. The five pairs covered today are all among the twenty, so no transition is lost. For sub-page 0, the present order gives the single step 4 to 0, while the new loop gives 1 to 0, 2 to 0, 3 to 0 and 4 to 0. A trace names the starting sub-page, and an assertion confirms that the start was really reached.

The rest of the old sub-page test is about something else: the record details pane and the return of the device tree. It becomes a test of its own and starts its own window, with the same clicks and the same expectations. Its PressTool(2) now comes directly after the tab opens instead of after a tour of the sub-pages, which is a step the default-record tests already make.

The rights table keeps its six cases and gains two. "operator" with record right 0 on sub-page 1 must still get the user management refusal, because that check depends on the name. "operator" with record right 0 on sub-page 3 must open, because the comment on the table says that the record right closes sub-page 2 alone. I expect no other new results there, since the remaining combinations would rest on rules that this test does not state.

I also sharpen what a refusal means. Today the test compares g_nCfgSubPage and the message text. For "operator" with record right 0 and sub-page 2 it expects sub-page 0 and the record management text. The new check adds that the device settings page is still visible in that case, and that it is hidden when the click opens another sub-page. This agrees with the sub-page table, where only sub-page 0 shows that pane.

For the remaining tests I wrap StartWindow() in ASSERT_NO_FATAL_FAILURE at the call. Returning a bool from StartWindow() would also work, but each caller would still have to check it, and the macro reports the original failure without further code. Moving the call into the base SetUp() is not possible, because the cloud, scheme and monitor tests set their globals before the window is built. A comment at the assertion states the rule for the next test that somebody writes.

PageChangesResetTheMainDeviceListView keeps its sequence, because there the order of the pages is part of the check. One outside effect remains: the layout, sub-page and rights tests get new suite names, so a filter that selects them by their present names no longer finds them. Whether the build scripts contain such a filter still has to be checked. The new cases pin down behaviour that the program probably has already, so they need no change outside the tests.

@@ -30,6 +30,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -143,6 +145,8 @@
         m_pDlg->Timers().UseManualClock();
         m_pDlg->show(); // runs OnInitDialog
         m_pPage = dynamic_cast<CCfgManagerDlg*>(m_pDlg->ConfigPage());
+        // Leaves this function alone, not the test, so tests call StartWindow() inside
+        // ASSERT_NO_FATAL_FAILURE and never go on with a null page.
         ASSERT_NE(m_pPage, nullptr);
         CDeviceListDlg::RefreshAllTrees();
     }
@@ -208,7 +212,7 @@
 // fields.
 TEST_F(CfgPageTest, ConfigTabOpensTheDeviceSettingsPageAndTreeClicksFillIt)
 {
-    StartWindow();
+    ASSERT_NO_FATAL_FAILURE(StartWindow());
     OpenConfigTab();
     EXPECT_EQ(g_nMainPage, PAGE_CONFIG);
     EXPECT_EQ(g_nCfgSubPage, 0);
@@ -253,74 +257,111 @@
     EXPECT_EQ(Field(CSettingDevInfoDlg::IDC_EDIT_DEVNAME), "Lobby");
 }
 
-TEST_F(CfgPageTest, ConfigurationPageFitsItsTextsAndSpeaksTheLanguage)
-{
-    // The tool bar, the device list and the device settings page as the
-    // operator sees them, on screens of 1366 and 1920 pixels.
-    m_dir.CopySkinPictures();
-    for (int nLanguage : {LANGUAGE_SIMPLIFIED_CHINESE, LANGUAGE_ENGLISH}) {
-        for (QSize sz : {QSize(1366, 768), QSize(1920, 1080)}) {
-            // Language, string table and screen size are globals that the window is built from, so
-            // they are set before each StartWindow(). Two languages by two sizes make four
-            // windows.
-            LoadStringTable(nLanguage);
-            g_nLanguage = nLanguage;
-            g_nScreenWidth = sz.width();
-            g_nScreenHeight = g_nLayoutHeight = sz.height();
-            StartWindow();
-            OpenConfigTab();
-            // Lets queued layout events run, so the texts are measured at their final sizes.
-            QCoreApplication::processEvents();
-            const std::string strWhere = "language " + std::to_string(nLanguage) + ", screen " +
-                                         std::to_string(sz.width());
-            EXPECT_THAT(TextsCutOff(m_pDlg), ::testing::IsEmpty()) << strWhere;
-            // Chinese texts are expected in the Chinese round, so the search for leftovers makes
-            // sense in English alone.
-            if (nLanguage == LANGUAGE_ENGLISH) {
-                EXPECT_THAT(ChineseTexts(m_pDlg), ::testing::IsEmpty()) << strWhere;
-            }
-            EXPECT_THAT(ButtonsWithoutFrame(m_pPage), ::testing::IsEmpty()) << strWhere;
-            // The record sub-page's two buttons.
-            PressTool(2);
-            QCoreApplication::processEvents();
-            EXPECT_THAT(TextsCutOff(m_pDlg), ::testing::IsEmpty()) << strWhere << ", records";
-            delete m_pDlg;
-            // Set to null because the next round makes a new window and TearDown() deletes
-            // whatever this points to.
-            m_pDlg = nullptr;
-            QCoreApplication::sendPostedEvents();
-        }
-    }
-    // SetUp() resets the language but not the screen size, so without these lines the following
-    // tests would run with 1920 x 1080.
-    g_nScreenWidth = 1024;
-    g_nScreenHeight = g_nLayoutHeight = 768;
-    LoadStringTable(LANGUAGE_ENGLISH);
-    g_nLanguage = LANGUAGE_ENGLISH;
-}
-
-TEST_F(CfgPageTest, SubPagesShowTheirOwnPanes)
-{
-    StartWindow();
+// One language on one screen size. In this and the other case structures pszName becomes part of
+// the test's name, so it holds letters and digits only and is used once per table.
+struct SLayoutCase {
+    const char* pszName;
+    int nLanguage;
+    QSize szScreen;
+    friend std::ostream& operator<<(std::ostream& os, const SLayoutCase& c) { return os << c.pszName; }
+};
+
+// The configuration tab, opened in the language and on the screen of the case.
+class CfgLayoutTest : public CfgPageTest, public ::testing::WithParamInterface<SLayoutCase> {
+protected:
+    void SetUp() override
+    {
+        CfgPageTest::SetUp();
+        m_dir.CopySkinPictures();
+        // Language, string table and screen size are globals that the window is built from, so
+        // they are set before StartWindow().
+        const SLayoutCase& c = GetParam();
+        LoadStringTable(c.nLanguage);
+        g_nLanguage = c.nLanguage;
+        g_nScreenWidth = c.szScreen.width();
+        g_nScreenHeight = g_nLayoutHeight = c.szScreen.height();
+        ASSERT_NO_FATAL_FAILURE(StartWindow());
+        OpenConfigTab();
+        // Lets queued layout events run, so the texts are measured at their final sizes.
+        QCoreApplication::processEvents();
+    }
+    // The base class's SetUp() resets the language but not the screen size, so without these
+    // lines the following tests would run with the size of the last case. They stand here and not
+    // in a test, so they also run after a failed assertion.
+    void TearDown() override
+    {
+        CfgPageTest::TearDown();
+        g_nScreenWidth = 1024;
+        g_nScreenHeight = g_nLayoutHeight = 768;
+        LoadStringTable(LANGUAGE_ENGLISH);
+        g_nLanguage = LANGUAGE_ENGLISH;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, CfgLayoutTest,
+                         ::testing::Values(SLayoutCase{"Chinese1366", LANGUAGE_SIMPLIFIED_CHINESE, QSize(1366, 768)},
+                                           SLayoutCase{"Chinese1920", LANGUAGE_SIMPLIFIED_CHINESE, QSize(1920, 1080)},
+                                           SLayoutCase{"English1366", LANGUAGE_ENGLISH, QSize(1366, 768)},
+                                           SLayoutCase{"English1920", LANGUAGE_ENGLISH, QSize(1920, 1080)}),
+                         ::testing::PrintToStringParamName());
+
+// The tool bar, the device list and the device settings page as the operator sees them.
+TEST_P(CfgLayoutTest, ConfigurationPageFitsItsTextsAndSpeaksTheLanguage)
+{
+    EXPECT_THAT(TextsCutOff(m_pDlg), ::testing::IsEmpty());
+    // Chinese texts are expected in the Chinese cases, so the search for leftovers makes sense in
+    // English alone.
+    if (GetParam().nLanguage == LANGUAGE_ENGLISH) {
+        EXPECT_THAT(ChineseTexts(m_pDlg), ::testing::IsEmpty());
+    }
+    EXPECT_THAT(ButtonsWithoutFrame(m_pPage), ::testing::IsEmpty());
+}
+
+// The record sub-page adds its two buttons.
+TEST_P(CfgLayoutTest, RecordSubPageFitsItsTexts)
+{
+    PressTool(2);
+    // Without this a click that did nothing would measure the device settings once more.
+    ASSERT_EQ(g_nCfgSubPage, 2);
+    QCoreApplication::processEvents();
+    EXPECT_THAT(TextsCutOff(m_pDlg), ::testing::IsEmpty());
+}
+
+// A sub-page and what is visible on it.
+struct SSubPageCase {
+    const char* pszName;
+    int nSubPage;
+    bool bDevList, bDevInfo, bUserList, bUserInfo, bRemote, bMaint, bRecButtons;
+    friend std::ostream& operator<<(std::ostream& os, const SSubPageCase& c) { return os << c.pszName; }
+};
+
+class CfgSubPageTest : public CfgPageTest, public ::testing::WithParamInterface<SSubPageCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, CfgSubPageTest,
+    ::testing::Values(SSubPageCase{"Devices", 0, true, true, false, false, false, false, false},
+                      SSubPageCase{"Users", 1, false, false, true, true, false, false, false},
+                      SSubPageCase{"Records", 2, true, false, false, false, false, false, true},
+                      SSubPageCase{"RemoteConfig", 3, true, false, false, false, true, false, false},
+                      SSubPageCase{"Maintenance", 4, true, false, false, false, false, true, false}),
+    ::testing::PrintToStringParamName());
+
+// What a sub-page has to hide depends on the one shown before, so each is entered from the four
+// others in turn.
+TEST_P(CfgSubPageTest, ShowsItsOwnPanesFromEveryOtherSubPage)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWindow());
     OpenConfigTab();
     using E = CCfgManagerDlg::EPane;
-    struct Case {
-        int nSubPage;
-        bool bDevList, bDevInfo, bUserList, bUserInfo, bRemote, bMaint, bRecButtons;
-    };
-    // Sub-page 0 stands last on purpose of the check: the tab opens on it, so the switch to it is
-    // exercised only when another sub-page was shown before.
-    const Case cases[] = {
-        {1, false, false, true, true, false, false, false},
-        {2, true, false, false, false, false, false, true},
-        {3, true, false, false, false, true, false, false},
-        {4, true, false, false, false, false, true, false},
-        {0, true, true, false, false, false, false, false},
-    };
-    for (const Case& c : cases) {
+    const SSubPageCase& c = GetParam();
+    for (int nFrom = 0; nFrom < 5; ++nFrom) {
+        if (nFrom == c.nSubPage)
+            continue;
+        // Adds the starting sub-page to the failure messages of this round.
+        SCOPED_TRACE("from sub-page " + std::to_string(nFrom));
+        PressTool(nFrom);
+        ASSERT_EQ(g_nCfgSubPage, nFrom);
         PressTool(c.nSubPage);
-        // Adds the sub-page number to the failure messages of this round.
-        SCOPED_TRACE(c.nSubPage);
         EXPECT_EQ(g_nCfgSubPage, c.nSubPage);
         EXPECT_EQ(m_pPage->DevList()->isVisible(), c.bDevList);
         EXPECT_EQ(m_pPage->DevInfoPage()->isVisible(), c.bDevInfo);
@@ -336,7 +377,14 @@
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(m_pPage->ConfigTool()->Button(i)->GetTextColor() == CAPTION_HIGHLIGHT, i == c.nSubPage) << i;
     }
-    // The record details open in the pane area, 40 pixels down, 50 shorter.
+}
+
+// The record details open in the pane area, 40 pixels down, 50 shorter.
+TEST_F(CfgPageTest, RecordDetailsOpenInThePaneArea)
+{
+    using E = CCfgManagerDlg::EPane;
+    ASSERT_NO_FATAL_FAILURE(StartWindow());
+    OpenConfigTab();
     PressTool(2);
     QTest::mouseClick(m_pPage->RecDetailButton(), Qt::LeftButton);
     // Starting 40 lower and being 50 shorter leaves 10 pixels free at the bottom: in a pane area
@@ -351,51 +399,58 @@
     EXPECT_NE(TreeItem("Lobby"), nullptr);
 }
 
-TEST_F(CfgPageTest, ToolBarChecksRights)
-{
-    struct Case {
-        const char* pszUser;
-        int nRecordRight;
-        int nSubPage;
-        int nExpectSubPage; // after the click
-        const char* pszRefusal;
-    };
-    // User management depends on the exact user name: "Admin" with a capital is refused, and so is
-    // "operator", although SetUp() sets the rights to 1. The record right closes sub-page 2 alone;
-    // with it at 0, sub-page 4 still opens.
-    const Case cases[] = {
-        {"admin", 1, 1, 1, ""},
-        {"Admin", 1, 1, 0, "Without user management permission,please contact administrator!"},
-        {"operator", 1, 1, 0, "Without user management permission,please contact administrator!"},
-        {"operator", 1, 2, 2, ""},
-        {"operator", 0, 2, 0, "Without record management permission,please contact administrator!"},
-        {"operator", 0, 4, 4, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.pszUser) + " " + std::to_string(c.nSubPage));
-        g_szCurUser = c.pszUser;
-        g_stUserRights.Record = c.nRecordRight;
-        // The previous case left the configuration page and a sub-page selected; each case has to
-        // start from the live page with none chosen.
-        g_nMainPage = PAGE_LIVE;
-        g_nCfgSubPage = -1;
-        StartWindow();
-        OpenConfigTab();
-        // The starting point of the case: a refused click must leave the sub-page at this 0.
-        ASSERT_EQ(g_nCfgSubPage, 0);
-        PressTool(c.nSubPage);
-        EXPECT_EQ(g_nCfgSubPage, c.nExpectSubPage);
-        EXPECT_EQ(Refusal(), QString::fromUtf8(c.pszRefusal));
-        delete m_pDlg;
-        m_pDlg = nullptr;
-    }
+// One user's click on a tool bar button.
+struct SRightsCase {
+    const char* pszName;
+    const char* pszUser;
+    int nRecordRight;
+    int nSubPage;
+    int nExpectSubPage; // after the click
+    const char* pszRefusal;
+    friend std::ostream& operator<<(std::ostream& os, const SRightsCase& c) { return os << c.pszName; }
+};
+
+constexpr const char* NO_USER_RIGHT = "Without user management permission,please contact administrator!";
+constexpr const char* NO_RECORD_RIGHT = "Without record management permission,please contact administrator!";
+
+class CfgRightsTest : public CfgPageTest, public ::testing::WithParamInterface<SRightsCase> {};
+
+// User management depends on the exact user name: "Admin" with a capital is refused, and so is
+// "operator", whatever the record right. The record right closes sub-page 2 alone; with it at 0,
+// sub-pages 3 and 4 still open.
+INSTANTIATE_TEST_SUITE_P(
+    Rights, CfgRightsTest,
+    ::testing::Values(SRightsCase{"AdminOpensUsers", "admin", 1, 1, 1, ""},
+                      SRightsCase{"CapitalAdminIsRefusedUsers", "Admin", 1, 1, 0, NO_USER_RIGHT},
+                      SRightsCase{"OperatorIsRefusedUsers", "operator", 1, 1, 0, NO_USER_RIGHT},
+                      SRightsCase{"OperatorWithoutRecordRightIsRefusedUsers", "operator", 0, 1, 0, NO_USER_RIGHT},
+                      SRightsCase{"OperatorOpensRecords", "operator", 1, 2, 2, ""},
+                      SRightsCase{"OperatorWithoutRecordRightIsRefusedRecords", "operator", 0, 2, 0, NO_RECORD_RIGHT},
+                      SRightsCase{"OperatorWithoutRecordRightOpensRemoteConfig", "operator", 0, 3, 3, ""},
+                      SRightsCase{"OperatorWithoutRecordRightOpensMaintenance", "operator", 0, 4, 4, ""}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(CfgRightsTest, ToolBarChecksRights)
+{
+    const SRightsCase& c = GetParam();
+    g_szCurUser = c.pszUser;
+    g_stUserRights.Record = c.nRecordRight;
+    ASSERT_NO_FATAL_FAILURE(StartWindow());
+    OpenConfigTab();
+    // The starting point of the case: a refused click must leave the sub-page at this 0.
+    ASSERT_EQ(g_nCfgSubPage, 0);
+    PressTool(c.nSubPage);
+    EXPECT_EQ(g_nCfgSubPage, c.nExpectSubPage);
+    EXPECT_EQ(Refusal(), QString::fromUtf8(c.pszRefusal));
+    // A refused click also leaves the device settings on display; an allowed one replaces them.
+    EXPECT_EQ(m_pPage->DevInfoPage()->isVisible(), c.nExpectSubPage == 0);
 }
 
 TEST_F(CfgPageTest, CloudLoginLeavesOnlyTheRecordsButton)
 {
     // Set before StartWindow() because the buttons are checked before the tab is even opened.
     g_nLoginType = 1;
-    StartWindow();
+    ASSERT_NO_FATAL_FAILURE(StartWindow());
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(m_pPage->ConfigTool()->Button(i)->isEnabled(), i == 2) << i;
     OpenConfigTab(); // a cloud session opens on the record schemes
@@ -408,7 +463,7 @@
     // down.
     AddScheme("Night", 1);
     AddScheme("Default Strategy", 1);
-    StartWindow();
+    ASSERT_NO_FATAL_FAILURE(StartWindow());
     OpenConfigTab();
     PressTool(2);
     CGdipButton* pBtn = m_pPage->DefaultRecButton();
@@ -449,7 +504,7 @@
 TEST_F(CfgPageTest, DefaultRecordButtonIsOffWithoutTheDefaultScheme)
 {
     AddScheme("Night", 1);
-    StartWindow();
+    ASSERT_NO_FATAL_FAILURE(StartWindow());
     OpenConfigTab();
     PressTool(2);
     CGdipButton* pBtn = m_pPage->DefaultRecButton();
@@ -472,7 +527,7 @@
 
 TEST_F(CfgPageTest, LayoutFollowsThePageRectangle)
 {
-    StartWindow();
+    ASSERT_NO_FATAL_FAILURE(StartWindow());
     OpenConfigTab();
     // Expected rectangles are built from the page's own size, so the checks hold for any screen
     // the test runs on.
@@ -521,7 +576,7 @@
     // height, 1024 and 1000, and the geometry checked below follows the first.
     m_svc.vecMonitors = {{QRect(1366, 0, 1280, 1024), QRect(1366, 0, 1280, 1000)}};
     g_nMonitorMode = 1;
-    StartWindow();
+    ASSERT_NO_FATAL_FAILURE(StartWindow());
     OpenConfigTab();
     // Leaves the page on sub-page 4, so the 0 expected after the move shows that moving goes back
     // to the device settings.
@@ -554,7 +609,7 @@
 
 TEST_F(CfgPageTest, PageChangesResetTheMainDeviceListView)
 {
-    StartWindow();
+    ASSERT_NO_FATAL_FAILURE(StartWindow());
     auto* pPanel = qobject_cast<CDeviceListDlg*>(m_pDlg->DeviceListPanel());
     ASSERT_NE(pPanel, nullptr);
     struct Step {
